The contact lookup over the ladder grid takes any position inside the grid as if it were a contact's code byte. A connection cell wired left and right holds the same byte as a horizontal link, so its position is answered with the link's signal index. A coil's letter and number are answered as a contact of that operand. Such a position names no contact and should give 0, as a position outside the grid already does. Lookups at real contact positions must keep their present results, because a wrong position that yields a believable signal is hard to notice.

ContactSignalIndex receives a position in the ladder grid and is meant to return the signal index of the contact whose code byte is there. Its only test of the position is a range check: it refuses a negative index and any index whose following byte would lie outside the grid. Everything else is read as a code byte and a number byte, whatever the cell really holds.

That is too generous, because a rung is not made of contacts alone. It has 12 bytes: three contacts of code, number and connection, followed by a coil's function, letter and number. Only slots 0, 3 and 6 hold contact codes. The vocabulary reuses byte values between these roles, so a byte cannot say which role it has; only its position can.

The connection cell is the clearest case. Wires(ConnLeft | ConnRight) is 133, and CellHLink is 133 too. Suppose position 2, the first connection of the first rung, holds 133. The present code passes the range check, finds that the byte equals CellHLink and returns SignalLinkIndex, which is 255. An ordinary piece of wire is therefore reported as a link in a contact place. With the position tested first, the same call returns 0.

The coil cells give a second wrong answer. Take an output coil Q1 in the first rung, with the letter byte 81 at position 10 and the number byte 210 at position 11. The present loop matches 81 as the normally open code of the base outputs, turns 210 into offset 0 and returns 176, so the coil looks like the normally open contact of the same output. Under the new test, position 10 gives 0.

The existing range check refuses the last cell of the whole grid, but not the last cell of any other rung. Position 11 is accepted, and its number byte is then taken from position 12, which is the first byte of the next rung. Testing the slot closes that case as well, and it makes the separate rule for the final cell unnecessary, because that cell is a coil number slot.

I put the rule in IsContactCodeCell, which checks the grid range and then compares the slot with ContactCodeSlot for each of the three columns. I prefer that to a bare cell_index % 3 == 0 test, because the coil function at slot 9 is also a multiple of three. Using the slot helpers from the cell vocabulary also keeps the rung layout described in one place. Since I now use those helpers directly, I include that header by name instead of relying on another header to bring it in.

Another possibility is to keep the range check and only refuse 133 outside a contact slot. That would cure the wire case and leave the coil case, and it would tie the fix to one byte value. The real condition is about the position, so one test of the position before any byte is read is both simpler and complete. Asserting on a bad position would be a different contract: the function already answers 0 for input that it cannot resolve, and I want to extend that answer, not add a new kind of failure.

I also separate the decoding of the two bytes into ContactBytesIndex. The decoding is correct as it stands; what goes wrong is applying it to bytes that belong to something else. As a constexpr function of a code and a number, it lets me state the ambiguity at compile time: the wired connection byte decodes to the link, and the bytes of coil Q1 decode to 176. These assertions record why the bytes alone are not enough, so nobody later removes the position test as redundant.

The number byte is now read before the link is recognised, whereas the present code deliberately decides the link first. The result does not change, since ContactBytesIndex still tests for CellHLink before it looks at the number. The extra read is safe, because every contact code slot has its number slot directly after it in the same rung. ContactSlotsStandApart proves that at compile time, together with the fact that the number, connection and coil slots are not taken for contact codes.

For real contacts nothing should move. With code 99 at position 15 and number 212 at position 16, the slot is 3 and the operand offset is 2, so the result is 8 + 2 = 10 both before and after. A link in a contact place still gives 255, and an unknown code or a number outside its kind still gives 0. The matching loop and its order stay as they are.

The rung compiler calls this lookup at the start of a line and at a line start plus contact_slot. The first is slot 0 and stays accepted. The second is probably slot 3 or 6 for the two AND levels, which still has to be checked, because any value that is not a contact code slot would now yield 0. If it is as I expect, compiled networks come out the same, and the gap is a latent one that would only affect a caller with a miscalculated position.

A test should pin both directions. It should place 133 in each connection slot and expect 0, then place the same byte in slots 0, 3 and 6 and expect SignalLinkIndex. It should put 81 and 210 in the coil letter and number slots and expect 0, and the same pair in a contact slot and expect 176. A position on the last byte of an inner rung, such as 11, belongs there too, along with -1 and kLadderBytes - 1. I also extend the file's opening comment, so that the rule about positions stands next to the description of how the code and number bytes are used.

@@ -2,16 +2,46 @@
  * Maps ladder contacts to entries of the signal image and puts a simulation at rest before a run.
  * Every lookup goes through the SignalIndexBase table, whose shape is proved at compile time, so
  * the run-time code indexes the image without further bounds checks. A contact's code byte selects
- * a table row and its number byte an offset within that row. The reset writes the image first and
- * paints the lamps from it afterwards.
+ * a table row and its number byte an offset within that row. Connection and coil cells can hold
+ * the same bytes, so the position in the rung decides first whether there is a contact to look up.
+ * The reset writes the image first and paints the lamps from it afterwards.
  */
 #include "checker/signal_image.h"
 
 #include "document/block_records.h"
+#include "document/cell_vocabulary.h"
 #include "platform/colors.h"
 
 namespace plinkqv {
 namespace {
+
+// The contacts of a rung, each a code byte, a number byte and a connection byte.
+constexpr int kContactColumns = 3;
+
+// Whether a position of the grid holds the code byte of a contact. The number, connection and coil
+// bytes of a rung are refused like a position outside the grid.
+constexpr bool IsContactCodeCell(int cell_index) {
+    if (cell_index < 0 || cell_index >= kLadderBytes) return false;
+    const int slot = cell_index % kRungBytes;
+    for (int column = 1; column <= kContactColumns; ++column) {
+        if (slot == ContactCodeSlot(column)) return true;
+    }
+    return false;
+}
+
+// No other slot of a rung passes for a contact code, and the number byte follows its code within
+// the rung, so a position that passes the test above may be read together with the next one.
+constexpr bool ContactSlotsStandApart() {
+    for (int column = 1; column <= kContactColumns; ++column) {
+        const int number_slot = ContactNumberSlot(column);
+        if (number_slot != ContactCodeSlot(column) + 1 || number_slot >= kRungBytes) return false;
+        if (IsContactCodeCell(number_slot)) return false;
+        if (IsContactCodeCell(ConnectionSlot(column))) return false;
+    }
+    return !IsContactCodeCell(kSlotCoilFunction) && !IsContactCodeCell(kSlotCoilLetter) &&
+           !IsContactCodeCell(kSlotCoilNumber);
+}
+static_assert(ContactSlotsStandApart());
 
 // Every entry of the image belongs to at most one operand, and the link entry to none.
 constexpr bool BasesAreDisjoint() {
@@ -57,6 +87,24 @@
               Layout(K::AuxRelays, 77, 103, 32, 256, 288) &&
               Layout(K::CompareCounters, 80, 106, 16, 320, 336));
 
+// The signal index that a contact's code and number bytes stand for; 0 when they name no operand.
+constexpr int16_t ContactBytesIndex(uint8_t code, uint8_t number) {
+    // Decided before the number byte is looked at, since a link's index doesn't depend on it.
+    if (code == CellHLink) return SignalLinkIndex;
+    for (const SignalBase& base : SignalIndexBase) {
+        if (code != base.no_code && code != base.nc_code) continue;
+        const std::optional<int> index = OperandIndexIn(number, base.count);
+        if (!index) return 0;
+        // For code 99, the normally closed code of InputsBase, an offset of 2 gives 8 + 2 = 10.
+        return static_cast<int16_t>((code == base.no_code ? base.no_base : base.nc_base) + *index);
+    }
+    return 0;
+}
+// The bytes alone can't tell a contact: a connection wired left and right reads as a link, and the
+// letter and number of coil Q1 read as the normally open contact Q1.
+static_assert(ContactBytesIndex(Wires(ConnLeft | ConnRight), CellEmpty) == SignalLinkIndex &&
+              ContactBytesIndex(ElementCode::Q, OperandNumberBase + 1) == 176);
+
 }  // namespace
 
 std::optional<int> NoSignalIndex(OperandKind kind, int index) {
@@ -72,21 +120,11 @@
 }
 
 int16_t ContactSignalIndex(const LadderProgram& program, int cell_index) {
-    // The number byte sits one past the code byte, so the last cell of the grid is refused as a
-    // code position too.
-    if (cell_index < 0 || cell_index + 1 >= kLadderBytes) return 0;
-    const uint8_t code = program.ladder_cells[static_cast<size_t>(cell_index)];
-    // Decided before the number byte is read, since a link's index doesn't depend on it.
-    if (code == CellHLink) return SignalLinkIndex;
-    const uint8_t number = program.ladder_cells[static_cast<size_t>(cell_index) + 1];
-    for (const SignalBase& base : SignalIndexBase) {
-        if (code != base.no_code && code != base.nc_code) continue;
-        const std::optional<int> index = OperandIndexIn(number, base.count);
-        if (!index) return 0;
-        // For code 99, the normally closed code of InputsBase, an offset of 2 gives 8 + 2 = 10.
-        return static_cast<int16_t>((code == base.no_code ? base.no_base : base.nc_base) + *index);
-    }
-    return 0;
+    // Tested before the bytes are read: a connection or coil cell may hold the bytes of a contact.
+    // A position that passes has its number byte next to it, inside the grid.
+    if (!IsContactCodeCell(cell_index)) return 0;
+    const size_t cell = static_cast<size_t>(cell_index);
+    return ContactBytesIndex(program.ladder_cells[cell], program.ladder_cells[cell + 1]);
 }
 
 void ShowOutputLamps(const SimulationState& state, OutputLamps& lamps) {
